The play field's theme tests follow a live theme change for only one step, from theme 6 to theme 1. A wrong picture in another theme, or a later change that takes its random numbers in the wrong order, could go unnoticed, although seeded runs have to repeat. Please cover theme changes on an existing node for all six themes: the frames shown, the sprites and layout kept, and the tints drawn. Also check the frame names for values outside the six themes, and that each tint really turns up in the random draw. Existing checks must stay as strict.

The weakness is in how little of a theme change the node tests follow. ThemeChangesSwapFramesAndKeepTheSprites sets THEME_YETILAND, calls setNextTheme() once and then looks at the node. It therefore checks the type, the two frames, the ground pointer and the child count for THEME_ASYLUM alone. The wrap is the most interesting step, but it is one of six, and a stage can show any of the six themes.

The table test FramesPerTheme does cover all six themes, but it only proves that getThemeGroundFrame and getThemeTrackFrame return the right strings. It does not prove that the node puts those frames on its sprites. A node that refreshed its track only for the first theme would pass both tests today, because the only live change they check ends on that theme.

The randomness has a similar gap. The creation test takes two draws ahead, resets the seed and expects the theme from the first draw and the tint from the second. The same rule applies to later changes: setRandomTheme() takes a theme and then a tint, while setNextTheme() and setRandomBGColor() take one tint each. Seeded runs are meant to repeat, so a later call that takes a number too many would shift everything after it.

I want one list of the themes that both groups can read. The rows inside FramesPerTheme already hold the type and both frame names, so I move them to file scope as kThemeFrames and let the table test loop over them. A second list for the node tests would be quicker to write, but then the same twelve names would be kept in two places. The array size comes from kFirstThemeType and kLastThemeType, which gives 6.

Building the node's expectation from getThemeGroundFrame() is the other obvious choice. I avoid it because the node probably asks the same function, so a wrong name would be wrong on both sides and the comparison would still hold. Literal names keep the expectation independent.

The fixture gets a helper, expectShows, which compares the type and both sprite frames with a row. It fetches the expected frame through Sprite::createWithSpriteFrameName and compares pointers, which is how the present test already does it. A second helper, tintFromDraw, holds the remainder by 9, and the creation test uses it too, so the expected colour there is computed exactly as before.

The existing theme change test then becomes a loop. It still starts from THEME_YETILAND, so the first of six setNextTheme() calls is the wrap to THEME_ASYLUM and the last one ends on THEME_YETILAND again. For the third step the present test checks nothing, while the new loop expects THEME_AMAZON with "BG_Amazon" and "BG_Amazon_Track". The ground pointer and the count of two children are checked after each step, and the track pointer joins them.

setNextTheme() can only go forwards, so I add a test that calls addTheme() from the last row to the first. It also checks that the ground keeps its rotation of 90 and its scale of 1.6625, and that the track keeps its scale of 1.4 and stays white. These hold whether the node sets them once or at each change. I leave the node's content size out of this test, because it follows the ground frame and I would still have to check that all six frames have the same size.

For the draws, a new test takes four numbers ahead for each of three seeds, resets the seed and then calls setRandomTheme(), setNextTheme() and setRandomBGColor() in turn. Suppose the four numbers were 10, 24, 16 and 8. The first gives 10 % 6 + 1 = 5, which is THEME_PARKING, and 24 % 9 = 6 gives its tint {159, 207, 70}. The next theme is THEME_YETILAND, where 16 % 9 = 7 gives {80, 70, 200}, and the final 8 gives white. An extra draw in any of the first two calls would hand the following call the wrong number.

The test for changeColor() gets a short continuation. After the colour {1, 2, 3} is set by hand, a call of addTheme(THEME_PARKING) has to replace it with the tint of the next draw, while the track stays white. Without this, a node that kept a hand-set colour across a theme change would pass that test.

AboutOneTintInNineIsWhite counts only white. If the node gave white 200 times and tint 0 the other 1600 times, the present bounds of 141 to 259 would accept it. I count each of the eight tints as well and expect more than 1800 / 9 - 60 = 140 of each. In the example above, tint 1 has a count of 0 and the test fails.

I set no upper bound for the single tints. Two equal colours in one palette would each collect the draws of both, and the test should not forbid that. The lower bound is safe for the same reason as the existing one for white, since each remainder is equally likely and the seed is fixed. The two bounds for white stay as they are.

Two checks in the table group round this off. The header promises the first theme's frames for a value outside 1 to 6, so getThemeGroundFrame with 0 or 7 has to answer "BG_Asylum", and I also try -1 and 100. The cast is well defined because the enum has int as its underlying type. NextThemeWrapsAndRandomCoversAllSix gains a loop over all six remainders and all six successors, which makes its name accurate.

Everything here describes behaviour that the headers already state, so nothing in the game needs to change and all the tests should pass as the program stands. SCOPED_TRACE names the ground frame inside the loops, so that a failure says which theme it belongs to. The file's opening comment also needs a small update, since the node tests now go through all six themes and share the frame table with the table tests.

@@ -2,8 +2,9 @@
  * Tests the look of the play field's background in two groups. The table tests call the free
  * functions for tints, frame names and theme order, which need no scene. The node tests build a
  * TMorlGameTheme on the field fixture and check its random choice, its layout, the track radius
- * with and without the shield, and the swapping of themes and tints. Tests that depend on a random
- * theme seed the generator or set the theme themselves.
+ * with and without the shield, and the swapping of themes and tints through all six themes. Both
+ * groups take the expected frame names from kThemeFrames. Tests that depend on a random theme seed
+ * the generator or set the theme themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     {THEME_YETILAND, 7, {80, 70, 200}},    {THEME_PARKING, 6, {159, 207, 70}},
 };
 
+constexpr int kThemeCount = kLastThemeType - kFirstThemeType + 1;
+
+struct ThemeFrames {
+  enumThemeType theme;
+  const char* ground;
+  const char* track;
+};
+
+// Every theme with its two frames, in the order in which the themes follow each other.
+const ThemeFrames kThemeFrames[kThemeCount] = {
+    {THEME_ASYLUM, "BG_Asylum", "BG_Asylum_Track"},
+    {THEME_ABANDONED, "BG_Abandoned", "BG_Abandoned_Track"},
+    {THEME_AMAZON, "BG_Amazon", "BG_Amazon_Track"},
+    {THEME_GRAVEYARD, "BG_Graveyard", "BG_Graveyard_Track"},
+    {THEME_PARKING, "BG_Parking", "BG_Parking_Track"},
+    {THEME_YETILAND, "BG_Yetiland", "BG_Yetiland_Track"},
+};
+
 TEST(ThemeTable, TintsComeFromEachThemesPalette) {
   for (const TintCase& c : kTintCases)
     EXPECT_EQ(getThemeTint(c.theme, c.r), c.colour) << "theme " << c.theme << " r " << c.r;
@@ -53,24 +72,24 @@
 }
 
 TEST(ThemeTable, FramesPerTheme) {
-  struct Row {
-    enumThemeType theme;
-    const char* ground;
-    const char* track;
-  };
-  const Row rows[] = {{THEME_ASYLUM, "BG_Asylum", "BG_Asylum_Track"},
-                      {THEME_ABANDONED, "BG_Abandoned", "BG_Abandoned_Track"},
-                      {THEME_AMAZON, "BG_Amazon", "BG_Amazon_Track"},
-                      {THEME_GRAVEYARD, "BG_Graveyard", "BG_Graveyard_Track"},
-                      {THEME_PARKING, "BG_Parking", "BG_Parking_Track"},
-                      {THEME_YETILAND, "BG_Yetiland", "BG_Yetiland_Track"}};
-  for (const Row& row : rows) {
+  for (const ThemeFrames& row : kThemeFrames) {
     EXPECT_STREQ(getThemeGroundFrame(row.theme), row.ground);
     EXPECT_STREQ(getThemeTrackFrame(row.theme), row.track);
   }
 }
 
+TEST(ThemeTable, ValuesOutsideTheSixGetTheFirstThemesFrames) {
+  for (int value : {-1, 0, 7, 100}) {
+    EXPECT_STREQ(getThemeGroundFrame(static_cast<enumThemeType>(value)), "BG_Asylum") << value;
+    EXPECT_STREQ(getThemeTrackFrame(static_cast<enumThemeType>(value)), "BG_Asylum_Track") << value;
+  }
+}
+
 TEST(ThemeTable, NextThemeWrapsAndRandomCoversAllSix) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    EXPECT_EQ(themeTypeFromRandom(static_cast<unsigned>(i)), kThemeFrames[i].theme);
+    EXPECT_EQ(getNextThemeType(kThemeFrames[i].theme), kThemeFrames[(i + 1) % kThemeCount].theme);
+  }
   EXPECT_EQ(getNextThemeType(THEME_ASYLUM), THEME_ABANDONED);
   EXPECT_EQ(getNextThemeType(THEME_PARKING), THEME_YETILAND);
   EXPECT_EQ(getNextThemeType(THEME_YETILAND), THEME_ASYLUM);
@@ -82,7 +101,24 @@
   EXPECT_EQ(themeTypeFromRandom(0xFFFFFFFFu), static_cast<enumThemeType>(0xFFFFFFFFu % 6 + 1));
 }
 
-class ThemeNodeTest : public FieldTest {};
+class ThemeNodeTest : public FieldTest {
+protected:
+  // The theme has the row's type, and its two sprites show the row's frames.
+  static void expectShows(const TMorlGameTheme* theme, const ThemeFrames& row) {
+    EXPECT_EQ(theme->getThemeType(), row.theme);
+    EXPECT_EQ(theme->getGroundSprite()->getSpriteFrame(), frameNamed(row.ground));
+    EXPECT_EQ(theme->getTrackSprite()->getSpriteFrame(), frameNamed(row.track));
+  }
+  // The ground's colour when `draw` is the random number taken for the tint.
+  static engine::Color3B tintFromDraw(enumThemeType type, unsigned draw) {
+    return getThemeTint(type, static_cast<int>(draw % 9));
+  }
+
+private:
+  static engine::SpriteFrame* frameNamed(const char* name) {
+    return engine::Sprite::createWithSpriteFrameName(name)->getSpriteFrame();
+  }
+};
 
 TEST_F(ThemeNodeTest, CreationDrawsThemeThenTintFromTheStrongSource) {
   for (std::uint64_t seed : {3u, 11u, 42u, 1234u}) {
@@ -98,7 +134,7 @@
     EXPECT_EQ(theme->getThemeType(), expected) << seed;
     // The remainder by 9 gives 0 to 8, and 8 is the white tint: a draw of 17 leaves 8, so the
     // ground stays white.
-    EXPECT_EQ(theme->getGroundSprite()->getColor(), getThemeTint(expected, static_cast<int>(tintDraw % 9))) << seed;
+    EXPECT_EQ(theme->getGroundSprite()->getColor(), tintFromDraw(expected, tintDraw)) << seed;
     EXPECT_EQ(theme->getTrackSprite()->getColor(), engine::colors::white) << "the track is never tinted";
   }
 }
@@ -158,18 +194,34 @@
 TEST_F(ThemeNodeTest, ThemeChangesSwapFramesAndKeepTheSprites) {
   TMorlGameTheme* theme = TMorlGameTheme::getTheme();
   engine::Sprite* ground = theme->getGroundSprite();
-  // Sets the last theme first, because creation picks one at random and the step tested here is
-  // the wrap from 6 to 1.
+  engine::Sprite* track = theme->getTrackSprite();
+  // Sets the last theme first, because creation picks one at random. The first step is then the
+  // wrap from 6 to 1, and the sixth ends on theme 6 again.
   theme->addTheme(THEME_YETILAND);
-  theme->setNextTheme();
-  EXPECT_EQ(theme->getThemeType(), THEME_ASYLUM) << "after theme 6 comes theme 1";
-  // The sprite must be the same object after the change and the node must still have two children,
-  // so pointers taken earlier stay valid and nothing piles up with each theme.
-  EXPECT_EQ(theme->getGroundSprite(), ground);
-  EXPECT_EQ(theme->getChildrenCount(), 2u);
-  EXPECT_EQ(ground->getSpriteFrame(), engine::Sprite::createWithSpriteFrameName("BG_Asylum")->getSpriteFrame());
-  EXPECT_EQ(theme->getTrackSprite()->getSpriteFrame(),
-            engine::Sprite::createWithSpriteFrameName("BG_Asylum_Track")->getSpriteFrame());
+  for (const ThemeFrames& row : kThemeFrames) {
+    SCOPED_TRACE(row.ground);
+    theme->setNextTheme();
+    expectShows(theme, row);
+    // The sprites must be the same objects after each change and the node must still have two
+    // children, so pointers taken earlier stay valid and nothing piles up with each theme.
+    EXPECT_EQ(theme->getGroundSprite(), ground);
+    EXPECT_EQ(theme->getTrackSprite(), track);
+    EXPECT_EQ(theme->getChildrenCount(), 2u);
+  }
+}
+
+TEST_F(ThemeNodeTest, AddThemeChangesThePicturesAndNotTheLayout) {
+  TMorlGameTheme* theme = TMorlGameTheme::getTheme();
+  // Goes backwards, which setNextTheme() cannot do.
+  for (int i = kThemeCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kThemeFrames[i].ground);
+    theme->addTheme(kThemeFrames[i].theme);
+    expectShows(theme, kThemeFrames[i]);
+    EXPECT_FLOAT_EQ(theme->getGroundSprite()->getRotation(), 90);
+    EXPECT_FLOAT_EQ(theme->getGroundSprite()->getScale(), 1.6625f);
+    EXPECT_FLOAT_EQ(theme->getTrackSprite()->getScale(), 1.4f);
+    EXPECT_EQ(theme->getTrackSprite()->getColor(), (engine::Color3B{255, 255, 255}));
+  }
 }
 
 TEST_F(ThemeNodeTest, TintColoursOnlyTheGround) {
@@ -177,6 +229,39 @@
   theme->changeColor({1, 2, 3});
   EXPECT_EQ(theme->getGroundSprite()->getColor(), (engine::Color3B{1, 2, 3}));
   EXPECT_EQ(theme->getTrackSprite()->getColor(), engine::colors::white);
+
+  // A change of theme replaces the given colour with the tint of the next draw.
+  engine::setRandomSeed(7);
+  unsigned tintDraw = engine::random32();
+  engine::setRandomSeed(7);
+  theme->addTheme(THEME_PARKING);
+  EXPECT_EQ(theme->getGroundSprite()->getColor(), tintFromDraw(THEME_PARKING, tintDraw));
+  EXPECT_EQ(theme->getTrackSprite()->getColor(), engine::colors::white);
+}
+
+TEST_F(ThemeNodeTest, LaterChangesTakeTheirDrawsInOrder) {
+  TMorlGameTheme* theme = TMorlGameTheme::getTheme();
+  for (std::uint64_t seed : {5u, 17u, 80u}) {
+    engine::setRandomSeed(seed);
+    // A random theme takes two draws, the next theme and a new tint take one each.
+    unsigned draws[4];
+    for (unsigned& draw : draws) draw = engine::random32();
+    engine::setRandomSeed(seed);
+
+    theme->setRandomTheme();
+    enumThemeType expected = themeTypeFromRandom(draws[0]);
+    EXPECT_EQ(theme->getThemeType(), expected) << seed;
+    EXPECT_EQ(theme->getGroundSprite()->getColor(), tintFromDraw(expected, draws[1])) << seed;
+
+    theme->setNextTheme();
+    expected = getNextThemeType(expected);
+    EXPECT_EQ(theme->getThemeType(), expected) << seed;
+    EXPECT_EQ(theme->getGroundSprite()->getColor(), tintFromDraw(expected, draws[2])) << seed;
+
+    theme->setRandomBGColor();
+    EXPECT_EQ(theme->getThemeType(), expected) << "a new tint keeps the theme, seed " << seed;
+    EXPECT_EQ(theme->getGroundSprite()->getColor(), tintFromDraw(expected, draws[3])) << seed;
+  }
 }
 
 TEST_F(ThemeNodeTest, AboutOneTintInNineIsWhite) {
@@ -184,11 +269,17 @@
   TMorlGameTheme* theme = TMorlGameTheme::getTheme();
   theme->addTheme(THEME_GRAVEYARD);  // no tint of this theme is white
   int white = 0;
+  int tints[kThemeTintCount] = {};
   constexpr int kDraws = 1800;
   for (int i = 0; i < kDraws; ++i) {
     theme->setRandomBGColor();
-    white += theme->getGroundSprite()->getColor() == engine::colors::white;
-  }
+    engine::Color3B colour = theme->getGroundSprite()->getColor();
+    white += colour == engine::colors::white;
+    for (int r = 0; r < kThemeTintCount; ++r) tints[r] += colour == getThemeTint(THEME_GRAVEYARD, r);
+  }
+  // Each tint is as likely as white. Only the lower bound is checked, because two equal colours in
+  // the palette would each count the draws of both.
+  for (int r = 0; r < kThemeTintCount; ++r) EXPECT_GT(tints[r], kDraws / 9 - 60) << "tint " << r;
   // The expected count is 1800 / 9 = 200, and 141 to 259 pass. That is about four and a half
   // standard deviations each way, and the fixed seed makes the count the same on each run.
   EXPECT_GT(white, kDraws / 9 - 60);
